The check column of searchbench says "same" although only part of the timed work was compared. With the default of 3 passes, only what the last pass found is looked at, so a threaded pass that goes wrong earlier goes unnoticed. The hit map is compared through a 32-bit digest, and different maps can share one. "same" should mean that every timed pass, with all threads and on one thread, found exactly the hit count, first hit and hit map of the line-by-line pass. When one did not, stderr should say which pass differed and how. The row format and -noref stay as they are.

The check column exists to back the timings: a fast search pass is only worth reporting if it finds what the line-by-line pass finds. The header comment promises exactly that for the hit count, the first hit and the hit map. The present code keeps this promise only in part, in two independent ways.

The first gap is in timePasses. Its loop runs the pass as often as asked and updates bestMs each time, but hits, firstHit and mapSum are read from view->search.state once, after the loop. Whatever the earlier passes found is overwritten by the next one without being looked at. An error in a threaded pass can well depend on timing, so it may show in one pass and not in the next. Worse, bestMs may come from the very pass that went wrong, for example because it skipped work.

The second gap is mapSum. It folds the map into 32 bits by multiplying by 31 and adding the next cell. Two neighbouring cells holding 1 and 40 contribute 1 * 31 + 40 = 71, and cells holding 2 and 9 contribute 2 * 31 + 9 = 71 as well. If the rest of the map is equal, the digests are equal too. Whether a cell can hold such values depends on the element type of hitMap, which I still have to check, but a check that claims an exact match should not rest on a digest in any case.

Take three passes with all threads that find 41, 42 and 42 hits while the line-by-line pass finds 42, with the first hit and the map right in the last two. Today all.hits is 42, every comparison holds and the row says "same". With the findings of each pass kept, the first one is compared as well, 41 against 42 fails, and the row says "DIFFERENT". If all three passes find 42 hits with the right first hit and map, and so do the passes on one thread, the row says "same" before and after.

I keep one PassFindings record per pass in PassResult, holding the count, the first hit and a copy of the map. An alternative is a single flag in timePasses that says whether its passes agreed with each other. That would catch the example, but it could not say which pass was wrong, because the reference is only known later. Running the line-by-line pass first and handing it to timePasses would also work, but it would change the order in which the passes run, and I would rather leave the conditions of the timings alone.

The copy must not disturb the measurement. readFindings is called after ms has been computed, so neither the allocation nor the reading of HIT_MAP_CELLS cells falls inside a timed span. The cost is one map of 32-bit values per pass, held until the expression is done, which is small for any sensible number of passes.

Comparing every pass also compares the first pass of an expression, which starts from the state that the previous expression left behind. That could be a worry for firstHit, since it comes from currentHitLine. However, the same demand already exists today when PASSES is 1: then the only pass with all threads is that first pass, and it has to match the reference. So the stricter check asks nothing new of the search, it only asks it at every pass count.

A bare "DIFFERENT" would now be puzzling, because the hits column still shows the last pass and may look perfectly right. passesAgree therefore writes one line to stderr for each pass that differs, with the expression, the pass number, the threading, and both counts and first hits. It adds a remark when the map differs, since otherwise the two sets of numbers could be identical. I use stderr so that the tab-separated rows on stdout keep their format. Both calls are made before their results are combined, so a failure with all threads does not hide one on a single thread.

With -noref nothing changes: the comparison stays inside the reference branch, same remains "-", and no line goes to stderr. The number printed as hits is still that of the last pass with all threads, now taken from found.back(). That vector is never empty as long as timePasses runs at least one pass; main raises a smaller PASSES to 1. The header comment needs new wording for the check and should say which pass the hits come from.

A test should pin down that a result list whose first entry has a wrong count fails although its last entry is right, and that two maps with cells 1, 40 and 2, 9 in the same places count as different. It should also confirm that a list of correct findings passes and writes nothing to stderr. An ordinary run over a source folder should still give "same" in every row, at 1 pass as well as at 3.

@@ -11,9 +11,11 @@
 // Output: a summary of the load, the store's memory, the thread count, then
 // one row per expression:
 //   search<TAB>name<TAB>hits<TAB>ms<TAB>MB/s<TAB>ms1<TAB>MB/s1<TAB>check<TAB>mask
-// ms and MB/s with all threads, ms1 and MB/s1 on one thread; check is "same"
-// when both found exactly the hit count, first hit and hit map of the pass
-// that matches every line with View::matchLine. MB/s is the store's text
+// ms and MB/s with all threads, ms1 and MB/s1 on one thread; hits are those
+// of the last pass with all threads. check is "same" when every pass of both
+// found exactly the hit count, first hit and hit map of the pass that matches
+// every line with View::matchLine; a pass that did not is described on
+// stderr. MB/s is the store's text
 // (every loaded byte, record headers included) divided by the time of the
 // fastest pass.
 #include <algorithm>
@@ -100,12 +102,28 @@
 
 // ---- timing -------------------------------------------------------------------
 
-struct PassResult {
+// What one search pass found.
+struct PassFindings {
   int32_t hits = 0;
   int32_t firstHit = -1;
-  uint32_t mapSum = 0;   // a digest of the hit map
+  std::vector<uint32_t> hitMap;   // a copy of the HIT_MAP_CELLS cells
+};
+
+struct PassResult {
+  std::vector<PassFindings> found;   // one entry per pass, in the order they ran
   double bestMs = 1e30;
 };
+
+// The findings of the pass that just ended, before the next one overwrites them.
+static PassFindings readFindings(View* view) {
+  PassFindings found;
+  found.hits = view->search.state.hitCount;
+  if (found.hits > 0) found.firstHit = view->search.state.currentHitLine;
+  found.hitMap.reserve(HIT_MAP_CELLS);
+  for (int32_t cell = 0; cell < HIT_MAP_CELLS; cell++)
+    found.hitMap.push_back((uint32_t)view->search.state.hitMap[cell]);
+  return found;
+}
 
 static PassResult timePasses(View* view, int passes) {
   PassResult result;
@@ -116,11 +134,26 @@
     view->runSearchPass(false);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.bestMs = std::min(result.bestMs, ms);
-  }
-  result.hits = view->search.state.hitCount;
-  result.firstHit = view->search.state.hitCount > 0 ? view->search.state.currentHitLine : -1;
-  for (int32_t cell = 0; cell < HIT_MAP_CELLS; cell++) result.mapSum = result.mapSum * 31 + view->search.state.hitMap[cell];
+    result.found.push_back(readFindings(view));   // outside the timed span
+  }
   return result;
+}
+
+// True when every pass found what the line-by-line pass did; each one that
+// did not gets a line on stderr.
+static bool passesAgree(const char* name, const char* threading, const PassResult& result,
+                        const PassFindings& expected) {
+  bool agree = true;
+  for (size_t i = 0; i < result.found.size(); i++) {
+    const PassFindings& found = result.found[i];
+    bool sameMap = found.hitMap == expected.hitMap;
+    if (found.hits == expected.hits && found.firstHit == expected.firstHit && sameMap) continue;
+    fprintf(stderr, "searchbench: %s: pass %d of %d (%s): %d hits, first %d; line by line: %d hits, first %d%s\n",
+            name, (int)i + 1, (int)result.found.size(), threading, (int)found.hits, (int)found.firstHit,
+            (int)expected.hits, (int)expected.firstHit, sameMap ? "" : "; the hit maps differ");
+    agree = false;
+  }
+  return agree;
 }
 
 int main(int argc, char** argv) {
@@ -175,15 +208,16 @@
     const char* same = "-";
     if (reference) {
       searchFastPath = false;
-      PassResult lineByLine = timePasses(view, 1);
+      PassFindings lineByLine = timePasses(view, 1).found.back();
       searchFastPath = true;
-      bool equal = all.hits == lineByLine.hits && one.hits == lineByLine.hits &&
-                   all.firstHit == lineByLine.firstHit && one.firstHit == lineByLine.firstHit &&
-                   all.mapSum == lineByLine.mapSum && one.mapSum == lineByLine.mapSum;
+      // Both are called, so that each reports its own differing passes.
+      bool allEqual = passesAgree(e.name, "all threads", all, lineByLine);
+      bool oneEqual = passesAgree(e.name, "one thread", one, lineByLine);
+      bool equal = allEqual && oneEqual;
       same = equal ? "same" : "DIFFERENT";
       allSame = allSame && equal;
     }
-    printf("search\t%s\t%d\t%.1f\t%.0f\t%.1f\t%.0f\t%s\t%s\n", e.name, (int)all.hits, all.bestMs,
+    printf("search\t%s\t%d\t%.1f\t%.0f\t%.1f\t%.0f\t%s\t%s\n", e.name, (int)all.found.back().hits, all.bestMs,
            storeMB / (all.bestMs / 1000.0), one.bestMs, storeMB / (one.bestMs / 1000.0), same, e.mask);
     fflush(stdout);
   }
